The table sequence of the server description is part of the format, yet the code states it twice: the writer spells out eleven near-identical table calls, and the reader of a locale description keeps its own list of the eight names that precede the enumerations. Nothing ties the two together, so a table moved or added on one side leaves the reader out of step without a compile error. Please state the sequence in one place that both directions follow. The output for schema and locale descriptions, and what is read back, must stay exactly as they are.

I start from the comment above pack_tables, which says that the order of the tables is part of the format and that a reader of the positional encoding can tell the tables apart by position alone. An order that matters this much should be stated once. At present it is stated twice, in two shapes that the compiler cannot compare.

The first statement is the body of pack_tables. It is a chain of eleven pack_table calls, from "syntaxTable" to "filterTable", joined by ok && so that a failed table stops the ones after it. Each call repeats the same four things: a name, a count member of the schema, a cursor lambda around a getter, and a lambda that packs one entry. The order is real but buried, because the reader has to look past the lambdas to find the names.

The second statement is kTablesBeforeEnums, an array of eight names from "syntaxTable" to "briefTable". The unpack of a locale description walks it with pass_absent_table before it reads "enumTable". It has to equal the part of pack_tables that stands ahead of the enumerations, and nothing checks that it does.

To see the cost, suppose a maintainer puts a new table between "briefTable" and "enumTable" in pack_tables and forgets the array. A locale description then carries nine absent tables ahead of the enumerations, while unpack still passes eight. It asks for "enumTable" where the ninth absent table stands, so the locale is probably lost or the read fails. The code compiles cleanly, and a schema description gives no hint, since its tables are not read here at all.

The remedy I choose is an array of rows, kSchemaTables, that both directions walk. A row holds the name, a function that writes the table, and a flag from_locale for the one table that a locale replaces. pack_tables becomes a loop over the rows, and unpack passes over rows until it meets the flagged one. In the situation above, a new row ahead of the enumerations would be written and passed over by the same single addition.

Each row needs a plain function pointer, because the eleven tables have different record types and a single array cannot hold eleven different lambdas by type. I therefore write pack_schema_table as a template over the record type, the getter, the counter and the entry packer. The getters are overloaded in cfglib_schema, once by id and once by node cursor. The template parameter spells out the cursor signature, so &S::get_syntax resolves to the right overload without a cast.

The node type follows from the record type, since the schema's tables are all CGHash<uint32_t, Record*, 100, 100>. The small alias table_node says that, and it keeps the rows short enough to read as a list. If a table ever had another key or other sizes, the getter would no longer match the parameter, and that row would fail to compile instead of misbehaving.

Seven of the eleven tables pack an entry through cfg_type_processor with a null name and an id of 0: syntaxes, attributes, message attributes and the four tables of cfglib_class records. I put that call into pack_entry and make it the default of the template. The message, enumerator, error and filter rows name their own packers, so what differs from row to row is exactly what the row shows.

I considered two smaller remedies. One is to keep pack_tables as it is and add a comment that points at the other list, but that only asks for more care. The other is to borrow the table_no numbers from cfglib_schema, which happen to run in the same order from 0 to 10. Those numbers serve the generic schema-item lookup, and tying the format to them would create a new hidden dependency in place of the old one.

The locale case needs the most care. When d->locale is set, the enumerations come from pack_locale_table with null_flag false, even though every other table of a locale description goes out absent. The loop tests t.from_locale && locale and makes that same call. Without a locale the flagged row falls through to its own function with the null_flag it was given, as the old else branch does.

Take a description with protocol 99 and a locale that holds two enumerations. Under the present lines null_flag is true, so eight tables are opened as absent, "enumTable" is written as present with a count of 2, and "errorTable" and "filterTable" follow as absent. Under the new lines the first eight rows call their functions with null_flag true, the ninth row goes to pack_locale_table, and the last two rows go out absent. The calls to the packer are the same ones in the same order.

For protocol 354 with no locale, null_flag is false and the eleven rows write the schema's own entries in the order that the chain has today. The failure rule also holds. If "classTable" fails, the old chain skips everything after it because ok stands on the left, and the loop returns false at that row, so "deltaTable" is not opened in either version. On the reading side a failed pass_absent_table still does not stop the next one, because the call keeps its place to the left of ok.

The name "enumTable" stands in three places that must agree: the schema's table, pack_locale_table and the unpack of the locale. I give it the constant kEnumTable and use it in all three. I keep the flag in the row even so, because finding the row by comparing name pointers or text would be less obvious than a field that says what it means. kItemsNumber stays at 10, as its comment demands, although there are eleven rows.

Nothing changes for callers, because the entry points and their results stay as they are. A test should pin the bytes of a schema description at 359, the last protocol that receives the tables, and of locale descriptions for 99 and 100, both with a locale and without one. It should also pack a locale description and unpack it again, and check that the enumerations come back. That round trip is the case in which the two orders have to agree.

@@ -22,6 +22,8 @@
 // The table count written ahead of the tables: 10, though 11 tables follow.
 // Peers read it this way; it is kept as it is.
 constexpr uint32_t kItemsNumber = 10;
+// The table a locale can supply; written for the schema and for a locale, read for a locale.
+constexpr const char* kEnumTable = "enumTable";
 
 // These two values sit in the protocol field as marks of a locale description, not as client
 // protocols. cfglib_schema::pack stores them, and unpack tests for them to choose how the rest is
@@ -135,6 +137,11 @@
     });
 }
 
+// An entry whose record type has a processor of its own: unnamed, as every table entry is.
+template <class Record> bool pack_entry(cfg_pack_interface& p, const Record* e) {
+    return cfg_type_processor<Record>::pack(p, nullptr, 0, e, false);
+}
+
 // One table: a list opened with its entry count, present even when empty,
 // absent under null_flag; an element failure ends it at once.
 template <class Next, class Pack>
@@ -163,10 +170,29 @@
     return [get, c = (Node*)nullptr]() mutable { return get(c); };
 }
 
+using S = cfglib_schema;
+template <class Record> using table_node = typename CGHash<uint32_t, Record*, 100, 100>::TNode;
+
+// Writes one table of the schema. The spelled-out type of Get picks the getter that walks by node
+// from the one that looks up by id.
+template <class Record, const Record* (S::*Get)(table_node<Record>*&) const, int32_t (S::*Count)() const,
+          bool (*Pack)(cfg_pack_interface&, const Record*) = pack_entry<Record>>
+bool pack_schema_table(cfg_pack_interface& p, const char* name, const S& s, bool null_flag) {
+    return pack_table(p, name, (s.*Count)(), null_flag,
+                      cursor<table_node<Record>>([&](table_node<Record>*& c) { return (s.*Get)(c); }),
+                      [&](const Record* e) { return Pack(p, e); });
+}
+
+struct schema_table {
+    const char* name;
+    bool (*pack)(cfg_pack_interface& p, const char* name, const S& s, bool null_flag);
+    bool from_locale = false; // a locale's own table takes the place of this one
+};
+
 // Used by both the description and cfg_locale::pack, so a locale packed alone has the same
 // "enumTable" item as one carried by a description.
 bool pack_locale_table(cfg_pack_interface& p, const cfg_locale& l, bool null_flag) {
-    return pack_table(p, "enumTable", l.enumerator_count(), null_flag,
+    return pack_table(p, kEnumTable, l.enumerator_count(), null_flag,
                       cursor<cfg_locale::enumerator_table::TNode>(
                           [&](cfg_locale::enumerator_table::TNode*& c) { return l.get_enumerator(c); }),
                       [&](const cfglib_enumerator* e) { return pack_enumerator(p, e); });
@@ -175,80 +201,35 @@
 // The order of the tables is part of the format: the positional encoding writes neither name nor
 // opening for a counted list, so a reader can tell the tables apart by position alone. Adding,
 // dropping or moving one shifts all that follow.
+// The writer and the reader of a locale description both go by these rows.
+constexpr schema_table kSchemaTables[] = {
+    {"syntaxTable", pack_schema_table<cfglib_syntax, &S::get_syntax, &S::syntax_count>},
+    {"attrTable", pack_schema_table<cfglib_attribute, &S::get_attribute, &S::attribute_count>},
+    {"classTable", pack_schema_table<cfglib_class, &S::get_class, &S::class_count>},
+    {"deltaTable", pack_schema_table<cfglib_class, &S::get_delta, &S::delta_count>},
+    {"structTable", pack_schema_table<cfglib_class, &S::get_structure, &S::structure_count>},
+    {"msgAttrTable", pack_schema_table<cfglib_messageattribute, &S::get_messageattribute,
+                                       &S::messageattribute_count>},
+    {"msgTable", pack_schema_table<cfglib_message, &S::get_message, &S::message_count, pack_message>},
+    {"briefTable", pack_schema_table<cfglib_class, &S::get_brief, &S::brief_count>},
+    {kEnumTable,
+     pack_schema_table<cfglib_enumerator, &S::get_enumerator, &S::enumerator_count, pack_enumerator>, true},
+    {"errorTable", pack_schema_table<cfglib_error, &S::get_error, &S::error_count, pack_error>},
+    {"filterTable", pack_schema_table<cfglib_filter, &S::get_filter, &S::filter_count, pack_filter>},
+};
+
 bool pack_tables(cfg_pack_interface& p, const cfglib_schema& s, bool null_flag, const cfg_locale* locale) {
-    using S = cfglib_schema;
-    // Classes, deltas, structures and briefs are all cfglib_class records, so the four tables
-    // share this packer.
-    auto cls = [&](const cfglib_class* c) {
-        return cfg_type_processor<cfglib_class>::pack(p, nullptr, 0, c, false);
-    };
-    bool ok = pack_table(
-        p, "syntaxTable", s.syntax_count(), null_flag,
-        cursor<S::syntax_table::TNode>([&](S::syntax_table::TNode*& c) { return s.get_syntax(c); }),
-        [&](const cfglib_syntax* e) {
-            return cfg_type_processor<cfglib_syntax>::pack(p, nullptr, 0, e, false);
-        });
-    // Here ok stands left of the call, unlike in the element packers: once a table has failed, the
-    // ones after it are not written at all.
-    ok = ok && pack_table(p, "attrTable", s.attribute_count(), null_flag,
-                          cursor<S::attribute_table::TNode>(
-                              [&](S::attribute_table::TNode*& c) { return s.get_attribute(c); }),
-                          [&](const cfglib_attribute* e) {
-                              return cfg_type_processor<cfglib_attribute>::pack(p, nullptr, 0, e, false);
-                          });
-    ok = ok &&
-         pack_table(p, "classTable", s.class_count(), null_flag,
-                    cursor<S::class_table::TNode>([&](S::class_table::TNode*& c) { return s.get_class(c); }),
-                    cls);
-    ok = ok &&
-         pack_table(p, "deltaTable", s.delta_count(), null_flag,
-                    cursor<S::class_table::TNode>([&](S::class_table::TNode*& c) { return s.get_delta(c); }),
-                    cls);
-    ok = ok && pack_table(p, "structTable", s.structure_count(), null_flag,
-                          cursor<S::class_table::TNode>(
-                              [&](S::class_table::TNode*& c) { return s.get_structure(c); }),
-                          cls);
-    ok = ok &&
-         pack_table(p, "msgAttrTable", s.messageattribute_count(), null_flag,
-                    cursor<S::messageattribute_table::TNode>(
-                        [&](S::messageattribute_table::TNode*& c) { return s.get_messageattribute(c); }),
-                    [&](const cfglib_messageattribute* e) {
-                        return cfg_type_processor<cfglib_messageattribute>::pack(p, nullptr, 0, e, false);
-                    });
-    ok = ok && pack_table(p, "msgTable", s.message_count(), null_flag,
-                          cursor<S::message_table::TNode>(
-                              [&](S::message_table::TNode*& c) { return s.get_message(c); }),
-                          [&](const cfglib_message* e) { return pack_message(p, e); });
-    ok = ok &&
-         pack_table(p, "briefTable", s.brief_count(), null_flag,
-                    cursor<S::class_table::TNode>([&](S::class_table::TNode*& c) { return s.get_brief(c); }),
-                    cls);
-    // A description carrying a locale writes the locale's enumerations in
-    // place of the schema's, present even in a locale description.
-    if (locale)
-        ok = ok && pack_locale_table(p, *locale, false);
-    else
-        ok = ok && pack_table(p, "enumTable", s.enumerator_count(), null_flag,
-                              cursor<S::enumerator_table::TNode>(
-                                  [&](S::enumerator_table::TNode*& c) { return s.get_enumerator(c); }),
-                              [&](const cfglib_enumerator* e) { return pack_enumerator(p, e); });
-    // In a locale description null_flag is set, so this table and the filters follow as absent.
-    // With a locale present the sequence is eight absent tables, the enumerations, then two absent
-    // tables.
-    ok = ok &&
-         pack_table(p, "errorTable", s.error_count(), null_flag,
-                    cursor<S::error_table::TNode>([&](S::error_table::TNode*& c) { return s.get_error(c); }),
-                    [&](const cfglib_error* e) { return pack_error(p, e); });
-    ok = ok && pack_table(p, "filterTable", s.filter_count(), null_flag,
-                          cursor<S::filter_table::TNode>(
-                              [&](S::filter_table::TNode*& c) { return s.get_filter(c); }),
-                          [&](const cfglib_filter* e) { return pack_filter(p, e); });
-    return ok;
-}
-
-// The tables a locale description writes absent ahead of "enumTable".
-constexpr const char* kTablesBeforeEnums[] = {"syntaxTable", "attrTable",    "classTable", "deltaTable",
-                                              "structTable", "msgAttrTable", "msgTable",   "briefTable"};
+    for (const schema_table& t : kSchemaTables) {
+        // A description carrying a locale writes the locale's enumerations in place of the
+        // schema's, present even in a locale description, where null_flag makes the rest absent.
+        bool ok = t.from_locale && locale ? pack_locale_table(p, *locale, false)
+                                          : t.pack(p, t.name, s, null_flag);
+        // Once a table has failed, the ones after it are not written at all.
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Passes over one absent table. The named encoding writes it as NIL; the
 // positional one has no list opener for a counted list, so an absent table
@@ -346,13 +327,16 @@
     ok = cfg_type_processor<_CfgServerHostID>::unpack(p, "serverHostID", 0, d->server_host, false) && ok;
     if (is_locale(d->server_protocol)) {
         ok = cfg_type_processor<unsigned long>::unpack(p, "itemsNumber", 0, w, false) && ok;
-        // The eight absent tables ahead of the enumerations.
-        for (const char* table : kTablesBeforeEnums)
-            ok = pass_absent_table(p, table) && ok;
+        // The absent tables ahead of the enumerations.
+        for (const schema_table& t : kSchemaTables) {
+            if (t.from_locale)
+                break;
+            ok = pass_absent_table(p, t.name) && ok;
+        }
         // Into a pointer of our own: a locale the description carried
         // belongs to someone else and is not released here.
         cfg_locale* locale = nullptr;
-        ok = cfg_type_processor<cfg_locale>::unpack(p, "enumTable", 0, locale, false) && ok;
+        ok = cfg_type_processor<cfg_locale>::unpack(p, kEnumTable, 0, locale, false) && ok;
         // Only the mark 100 sets the locale's version; under 99 the locale keeps the version it
         // was read with.
         if (locale && d->server_protocol == 100)
